When a page holds a packet too large for its lacing table, joining the pages drops that packet and every packet after it, even small ones that would still fit. A mutated file therefore loses more content than it has to. Keep the later packets that fit. If the page's first packet is dropped, a later one must not pass for the continuation of an earlier page's packet.

The loop in pageBytes adds each packet's lacing values to segments before it compares the sum with kMaxSegments, and it breaks as soon as the sum is too large. The count therefore includes a packet that never reaches the page, and the break discards whatever follows. With packets of 10, 70000 and 20 bytes, the first takes 1 lacing value and the second needs 275. The sum is 276, so the page ends up with the 10-byte packet alone, although 254 lacing values are still free and the last packet needs only one.

This matters because SessionMutator.cpp joins the pieces again to produce its output file. One oversized packet probably wipes out the rest of its page, and a parser under test then sees less than the mutation meant to give it. The contract of joinPages says that it drops packets that do not fit onto their page, and a small packet behind a large one does fit. I could instead cut the large packet down or spread it over further pages, but both would contradict that contract. Skipping just the packet that does not fit is the smallest step.

So I compute what a packet needs first, compare that with what is left of the 255, and add it to the count only if the packet goes onto the page. The subtraction cannot wrap, because segments never exceeds kMaxSegments any more. In the example, the page now carries the packets of 10 and 20 bytes, with two lacing values. The rule for an open last packet stays: 65025 bytes need 255 lacing values when open and fit onto an otherwise empty page, but need 256 when terminated and are dropped.

Skipping brings one new hazard. If the page has the kContinuedPacket flag and its first packet is dropped, the next kept packet becomes the first one and would be read as the rest of a packet from an earlier page. Today this cannot happen, because nothing follows a dropped packet. I therefore clear that one flag when the first packet kept is not the first of the piece. With flags 0x05 and packets of 70000 and 20 bytes, the present result is a page without packets and with flags 0x05; the new one has the 20-byte packet and flags 0x04. If no packet fits, the flags stay as they are, as today.

Pages whose packets all fit keep their bytes, since neither the skip nor the flag change applies to them. The existing expectation of 255 packets after a join also holds: each packet takes at least one lacing value, so 255 kept packets fill the table and no later one can enter. The checksum is still the one stored in the piece. A test should pin down the 10, 70000, 20 case, the cleared flag, and a page whose only packet is too large.

@@ -69,6 +69,14 @@
     }
 }
 
+/**
+ * The number of lacing values that a packet of n bytes takes: n / 255 + 1, or only n / 255 when it
+ * is open. Packets of 600 and 10 bytes take 3 and 1.
+ */
+size_t segmentsOf(const Bytes& packet, bool open) {
+    return packet.size() / kFullSegment + (open ? 0 : 1);
+}
+
 Bytes pageBytes(const FilePiece& piece) {
     test::OggPage page(piece.serialNo);
     page.version(piece.version)
@@ -76,18 +84,24 @@
             .granule(piece.granule)
             .sequence(piece.sequence)
             .checksum(piece.checksum);
-    // Counts lacing values as the page needs them: a packet of n bytes takes n / 255 + 1, or only
-    // n / 255 when it is the open last packet and n is a multiple of 255. Packets of 600 and 10
-    // bytes take 3 and 1. Once the count passes 255, this packet and all later ones are left off.
+    // Counts the lacing values of the packets on the page. A packet that needs more than are left
+    // of the 255 is left off, but later ones that fit are kept: of packets of 10, 70000 and 20
+    // bytes, the first and the last stay. Only the last packet can be open, and only if its size
+    // is a multiple of 255.
     size_t segments = 0;
     for (size_t i = 0; i < piece.packets.size(); ++i) {
         const Bytes& packet = piece.packets[i];
         const bool open = piece.isOpen && i + 1 == piece.packets.size() && !packet.empty() &&
                           packet.size() % kFullSegment == 0;
-        segments += packet.size() / kFullSegment + (open ? 0 : 1);
-        if (segments > kMaxSegments) {
-            break;
+        const size_t needed = segmentsOf(packet, open);
+        if (needed > kMaxSegments - segments) {
+            continue;
         }
+        if (segments == 0 && i > 0) {
+            // The first packet was left off, and this one does not continue an earlier page.
+            page.flags(static_cast<uint8_t>(piece.flags & ~test::kContinuedPacket));
+        }
+        segments += needed;
         open ? page.openPacket(packet) : page.packet(packet);
     }
     return page.bytes();
